On Linux, a system thread started through QvThread gets no name of its own. It keeps the name it inherits from the thread that created it, so grabbing, reception and saving threads look alike in a debugger, in top and under /proc.

A thread started by StartThread should carry a name that shows which class it belongs to. The name must be in place before Run begins and by the time StartThread returns. Class names too long for the system's limit of 15 bytes should still give a recognisable name, and a failure to set it must not stop the thread.

`ThreadEntry` is the function that `pthread_create` starts, and today it does one thing: it casts its argument to `QvThread*` and calls `ExecuteRun`. Nothing on that path tells the system what the thread is for. On Linux a new thread starts with a copy of its creator's name, so the workers of a process usually all show the name of the program.

That is awkward because this class is the base of workers with very different jobs. Grabbing, serial reception, device search and saving all derive from `QvThread`, and a process may run several of them at once. Someone who attaches a debugger to a hanging process, or looks for the thread that uses the processor, sees identical entries and has to read call stacks to tell them apart. A worker started by another worker is no clearer, because it too only copies the name of its creator.

The information is already there. The object is polymorphic, so `typeid(*thread)` gives the derived class that supplies `Run`, and class names such as `QvGrabbingThread` say what the thread does. Deriving the name from the class means that existing workers benefit without touching their code. A name parameter on a constructor would be more flexible, but it needs a new member and a change in every derived class that wants to be recognised. I prefer the solution that stays inside the implementation.

The name has to be set at a suitable moment. The owner could do it in `StartThread` after `pthread_create` has succeeded, but by then the body may already be running, or may even have returned. If the new thread names itself in `ThreadEntry`, before it calls `ExecuteRun`, the name is there before any line of `Run`. It is also there before `MarkStarted`, which `ExecuteRun` calls later, and `StartThread` blocks in `WaitStarted` until that announcement. So the owner finds the name in place when `StartThread` returns.

Reading the dynamic type from the new thread deserves a second look, since the type of an object changes while its constructors and destructors run. Here the wait helps again: the owner sits in `WaitStarted` while the new thread evaluates `typeid`, so it can neither destroy the object nor go on constructing it. `WaitStarted` thereby gains a second duty that is not obvious from the call, and I want a comment there so that nobody later weakens the wait. If a constructor calls `StartThread`, the name is that of the class whose constructor is running, which is acceptable.

The raw text from `type_info::name()` is an encoded form that is hard to read, so I pass it through `abi::__cxa_demangle`. That function returns a buffer from `malloc`, or null when it fails. On null I fall back to the raw text, which is less readable but still differs between classes. The buffer goes back through `std::free` after the name has been copied out, and `std::free` accepts the null pointer as well.

The readable form is fully qualified, and the qualification would use up the little room there is. `UnqualifiedName` therefore keeps only the last component. It searches backwards for the last `::` outside brackets, because a template argument can contain `::` too. For `app::Worker<app::Item>` a plain `rfind` would find the separator inside the argument and leave `Item>`. With the bracket depth counted, the search skips the argument, stops before `Worker<app::Item>`, and the cut at the first `<` leaves `Worker`. Parentheses count as brackets as well, so a class in an anonymous namespace or local to a function also ends up with its own name.

The next constraint is the length. `pthread_setname_np` accepts 16 bytes including the terminating zero, and it rejects a longer name with an error instead of cutting it. Without shortening, exactly the most descriptive class names would stay unnamed. `ShortenedName` handles this in two steps. If the name has 16 characters or more and ends in `Thread`, that ending goes first, because it says nothing in a list of threads. Whatever is left is then cut to 15 characters.

Two names show the boundary. `ReceptionThread` has exactly 15 characters, so it fits and stays whole. `QvGrabbingThread` has 16, so it loses its ending and becomes `QvGrabbing`, which reads better than `QvGrabbingThrea`. Under the present lines both threads show the inherited name, for instance that of the program. A long class without the ending, say `AcquisitionWatchdog` with 19 characters, becomes `AcquisitionWatc`, which is cut but still recognisable.

Failure must have no effect on the worker. The name is a diagnostic aid, so I ignore the result of `pthread_setname_np`; the thread then simply keeps the inherited name. I also want no exception to leave `ThreadEntry`, because it would escape a thread function and terminate the process. For that reason the helpers work on `std::string_view` and a fixed `char` array and avoid `std::string`, which could throw when it allocates. The `substr` calls use positions that always lie inside the view, so they do not throw either.

I considered putting a counter behind the class name to separate several workers of one class. It would take bytes from a name that is already short, and the kernel thread id next to the name in these tools already distinguishes them. Two workers of the same class therefore share one name, which is fine for the purpose.

Some effects are visible outside. Thread lists now show class names, and a plain system thread that a worker creates inherits the worker's name. If a derived class already names its thread inside `Run`, its call comes later and wins, so that keeps working; whether any class does so still has to be checked. Only the new thread is named, so the name of the main thread, and with it that of the process, is left alone. No return value or error text depends on the name.

The comments need attention too. The one at the top describes the way from `StartThread` through `ThreadEntry` to `ExecuteRun`, so it should mention the naming. The one before `MarkStarted` lists what `StartThread` finds on return, namely the id and the running flag. The name now belongs to that guarantee, and since it is set in another function, the comment should say where.

A test can define small workers whose `Run` reads `pthread_getname_np(pthread_self(), ...)` into a member, and compare after waiting for the end. It should cover a short class inside a namespace, a class template with a qualified argument, a 15-character name that stays whole, a 16-character name ending in `Thread`, and a long name without that ending. One more case should read the name from the owner's side right after `StartThread` returns, while the body is still held on an event, because that pins down the order that `WaitStarted` guarantees.

@@ -1,21 +1,82 @@
 /*
  * Runs the virtual Run on a system thread and makes the end of that thread something others can
  * wait for. StartThread creates a control block, publishes its end object as m_handle and starts
- * ThreadEntry, which leads to ExecuteRun. ExecuteRun records the thread's state, calls Run and
- * sets the end object last. The atomic flags and the thread id are shared between the owner and
- * the running thread, while starting and joining belong to the owner.
+ * ThreadEntry, which names the system thread after the object's class and leads to ExecuteRun.
+ * ExecuteRun records the thread's state, calls Run and sets the end object last. The atomic flags
+ * and the thread id are shared between the owner and the running thread, while starting and
+ * joining belong to the owner.
  */
 #include "QvThread.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
+
+#include <cxxabi.h>
 
 #include "QvResultCode.h"
 #include "SyncObject.h"
 #include "ThreadControl.h"
 #include "ThreadId.h"
 #include "ThreadPriority.h"
+
+namespace {
+
+// The size of a system thread name with its terminating zero. The system refuses a longer name
+// instead of cutting it.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The class's own name, without enclosing scopes and template arguments: "Worker" for
+// "app::Worker<app::Item>".
+std::string_view UnqualifiedName(std::string_view name) {
+  std::size_t start = 0;
+  int depth = 0;
+  // Searched from the end for the last "::" outside brackets; those inside belong to template
+  // arguments or to the parameters of an enclosing function.
+  for (std::size_t i = name.size(); i > 1; --i) {
+    const char c = name[i - 1];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (c == '<' || c == '(') {
+      --depth;
+    } else if (depth == 0 && c == ':' && name[i - 2] == ':') {
+      start = i;
+      break;
+    }
+  }
+  name.remove_prefix(start);
+  return name.substr(0, name.find('<'));
+}
+
+// The part of a class name that fits into a thread name. A final "Thread" tells nothing in a list
+// of threads, so a name that is too long loses it before anything else is cut.
+std::string_view ShortenedName(std::string_view name) {
+  constexpr std::string_view kSuffix = "Thread";
+  if (name.size() >= kThreadNameSize && name.substr(name.size() - kSuffix.size()) == kSuffix) {
+    name.remove_suffix(kSuffix.size());
+  }
+  return name.substr(0, kThreadNameSize - 1);
+}
+
+// Names the calling thread after `type`, for debuggers and system tools. Throws nothing, as it runs
+// directly in the thread function.
+void NameCurrentThread(const std::type_info& type) {
+  int status = 0;
+  // Null on failure; the raw type name still tells the classes apart.
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const std::string_view name = ShortenedName(UnqualifiedName(readable != nullptr ? readable : type.name()));
+  char buffer[kThreadNameSize] = {};
+  name.copy(buffer, kThreadNameSize - 1);
+  std::free(readable);
+  // Best effort: a thread that cannot be named keeps the name of its creator.
+  pthread_setname_np(pthread_self(), buffer);
+}
+
+}  // namespace
 
 QvThread::QvThread(const Priority& priority) : QvThread(priority, false, 0) {}
 
@@ -71,6 +132,8 @@
                         static_cast<uint32_t>(error));
   }
   m_joinable = true;
+  // The new thread reads the object's dynamic type for its name before it announces the start. This
+  // wait keeps the caller from destroying the object, or constructing it further, until then.
   m_control->WaitStarted();
   // The probe: the thread is alive when this times out. A body that has
   // already returned has started all the same.
@@ -79,7 +142,11 @@
 }
 
 void* QvThread::ThreadEntry(void* object) {
-  static_cast<QvThread*>(object)->ExecuteRun();
+  QvThread* thread = static_cast<QvThread*>(object);
+  // A new thread inherits its creator's name; it gets its own before the body runs, so that a body
+  // may still choose another one.
+  NameCurrentThread(typeid(*thread));
+  thread->ExecuteRun();
   return nullptr;
 }
 
@@ -91,8 +158,8 @@
   // A new thread inherits its creator's nice value; it starts at normal.
   qv::utils::ApplyThreadPriority(control->threadId.load(), PRIORITY_NORMAL);
   m_running = true;
-  // The id and the running flag are stored before the start is announced, so StartThread returns
-  // with both already visible.
+  // The id and the running flag are stored before the start is announced, and ThreadEntry has
+  // already named the thread, so StartThread returns with all three visible.
   control->MarkStarted();
   uint32_t exitCode;
   try {
